Timers on the shared clock stop ticking when one of their handlers runs an event loop of its own, such as a message box or doEvents. The clock's next wake-up is only set once the handler has returned, unless something else happens to set it. In that case the handler that is still running can be entered again by its own timer.

The other timers and pending clock calls should carry on during such a loop, and a timer should get no clock tick while its clock-driven handler is still running. The clock should also stop waking for a timer that has left it or for a call that was cancelled.

The clock is one single-shot QTimer that serves every timer on it and every pending clock call. When it goes off, `fire` collects the timers whose `dueMs_` has come, ticks them one after another, runs the calls that are due, and sets the QTimer again with `arm` as its last step. That is sound as long as every handler returns quickly to the event loop that started it.

It breaks down when a handler runs an event loop itself. A single-shot QTimer is inactive once it has gone off, so from the start of `fire` to its final `arm` no wake-up is set. If a tick opens a message box, the box's loop has nothing from the clock to deliver. The deck displays and the mixer's level meters use this clock, so they can freeze for as long as the box is open, although nothing is wrong with them.

Take two timers of 20 ms, A and B, both due at 1000 on the clock, where A joined first and its handler keeps a box open until 1500. Under the present lines A's `dueMs_` becomes 1020, B's stays at 1000, and no wake-up is pending. B gets its tick only at 1500, after A has returned. The final `arm` then finds 1020 as the earliest time, which has long passed, and starts the QTimer with 0 ms. In half a second B has ticked once instead of about 25 times.

The stall is not even consistent. `join` and `clockCall` both call `arm`, so a timer started or a repaint held inside the box's loop sets the clock going again. In the example, a clock call made at 1100 makes `arm` look at A's 1020 as well, and the nested `fire` ticks A while A's first handler is still waiting for the box. A handler that opens a box could then open a second one on top of it. So setting the clock earlier is not enough: the timers whose handlers are running have to be known too.

I therefore keep a stack of the timers whose handlers `fire` is running. A nested `fire` can only start and finish inside the handler that led to it, so the innermost timer is always last and a push and a pop around `Tick` suffice. `Tick` runs the handler through `detail::guarded`, which ends a failing handler quietly, so the pop is reached after a failure as well. I prefer this to a flag on `Timer`, because the flag would change the class for something that only the clock needs to know.

Next, `arm` is called before every handler, whether it is a tick or a clock call, and not only at the end. The search for the earliest time moves into `earliest`, which leaves out the timers on the stack. Leaving them out is essential: a timer whose handler stays in a loop soon has a `dueMs_` in the past, and if `arm` counted it, the QTimer would be started with 0 ms again and again while the nested `fire` refused to tick it. That would be a busy loop for as long as the box is open.

With the same two timers the new lines behave like this. Before A's handler runs, A is on the stack and B is still due at 1000, so the QTimer starts with 0 ms. The box's loop delivers that wake-up, the nested `fire` ticks B and moves it to 1020, and its final `arm` sets the QTimer for 1020 without regard to A. B goes on at its usual rate. When A returns at 1500, the outer loop reaches B, finds its `dueMs_` later than 1000 and passes over it, so B gets no double tick. A's own 1020 has gone by, so A gets one tick straight away, as it does today after a handler that took too long.

One alternative is to move every due timer to its next multiple first and set the clock once before the first handler. It is simpler, but B's tick at 1000 would still wait for A's box to close, and the later time in B's `dueMs_` would no longer show whether that tick is still owed. A repeating QTimer in place of the single-shot one does not fit either, since the timers on the clock have different intervals and the calls have due times of their own.

Calling `arm` before each handler must not cost a QTimer restart each time, because this code runs at display rate. I record the moment the wake-up is set for, and `arm` returns early if the QTimer is active and that moment is unchanged. For two timers due together without a nested loop, this gives one start with 0 ms before the first handler and one for the next multiple before the second. The final `arm` usually finds nothing to change. The 0 ms start is replaced before control returns to the event loop, so it causes no extra wake-up.

The same early return makes it cheap to correct the wake-up when something goes away. Today `leave` only erases the timer, and `cancelClockCall` only erases the call. If a timer of 50 ms is alone on the clock, due at 1050, and leaves at 1010, the clock still wakes at 1050 to find nothing. With `arm` called from both places, the QTimer is stopped at 1010, or moved to the next time that still counts. Timers rest precisely to save such wake-ups, so this belongs to the same repair. A `leave` for a timer that is not on the clock returns at once, and so does a cancel that finds no call.

Calling `arm` from `leave` brings in the end of the program. A timer may be destroyed after the application object has gone, and then there is no event loop to wake. `arm` therefore asks for the application first and does nothing without it. That also keeps it from touching the other function-local lists at a stage where they may already have been destroyed.

The order of work stays the same without a nested loop: due timers in the order they joined, then due calls in the order they were made. The time for the calls is still read after the ticks, so a call that falls due during a slow tick runs in the same wake-up. With a nested loop, a due call can run before the outer handler has finished. That is what a held repaint needs, since the window would otherwise stay stale behind the box.

Callers can notice one thing: a clock handler that lets events run may now see other clock timers tick in the middle of it. For timers that only sample what they show, which is what the clock is meant for, this should be harmless. It probably also matches how timers with a QTimer of their own behave during a nested loop. Handlers on the clock that call doEvents and share state with one another still have to be checked.

Tests should put two timers on the clock and run a QEventLoop of a few hundred milliseconds in the first one's handler, stopped by a plain QTimer. They should expect several ticks of the second timer before the loop ends, and no second entry into the first handler, even if `clockCall` is used inside the loop. A second case should make a call before the loop starts and expect it to run inside the loop. A third should cancel one of two pending calls and check that the other still runs at its time, because `cancelClockCall` now touches the wake-up they share.

@@ -53,8 +53,11 @@
 
 }  // namespace
 
-// The clock of the timers on it: one single-shot timer set for the earliest tick due. A wake-up
-// ticks every timer due by then, in the order they joined.
+// The clock of the timers on it: one single-shot timer set for the earliest tick or call due. A
+// wake-up ticks every timer due by then, in the order they joined, and then runs the calls due.
+// The next wake-up is set before each handler runs, so the clock goes on while a handler runs an
+// event loop of its own (a message box, doEvents). A timer whose handler still runs is left out
+// meanwhile: the clock does not enter a handler again before it has returned.
 struct ClockAccess {
     static std::vector<Timer*>& members() {
         static std::vector<Timer*> timers;
@@ -70,6 +73,9 @@
         }
         return timer;
     }
+    // The moment the wake-up is set for; it counts only while the single-shot timer is active.
+    inline static long long armedForMs = 0;
+    static constexpr long long kNever = std::numeric_limits<long long>::max();
     struct Call {
         int id;
         long long dueMs;
@@ -79,58 +85,102 @@
         static std::vector<Call> c;
         return c;
     }
+    // The timers whose handlers the clock runs now, the innermost last: more than one when a
+    // handler runs an event loop.
+    static std::vector<Timer*>& ticking() {
+        static std::vector<Timer*> timers;
+        return timers;
+    }
     static bool has(Timer* t) {
         auto& v = members();
         return std::find(v.begin(), v.end(), t) != v.end();
     }
+    static bool isTicking(Timer* t) {
+        auto& v = ticking();
+        return std::find(v.begin(), v.end(), t) != v.end();
+    }
+    // The next tick falls on the first whole multiple of the interval after `now`.
+    static void setNext(Timer* t, long long now) {
+        const long long i = t->interval_;
+        t->dueMs_ = (now / i + 1) * i;
+    }
     static void join(Timer* t) {
-        const long long now = nowMs(), i = t->interval_;
-        t->dueMs_ = (now / i + 1) * i;
+        setNext(t, nowMs());
         if (!has(t)) members().push_back(t);
         arm();
     }
     static void leave(Timer* t) {
+        if (!has(t)) return;
         auto& v = members();
         v.erase(std::remove(v.begin(), v.end(), t), v.end());
-    }
+        arm();
+    }
+    // The earliest tick or call that may come, kNever without one. A timer whose handler runs now
+    // does not count: its next tick comes after that handler has returned.
+    static long long earliest() {
+        long long first = kNever;
+        for (Timer* t : members())
+            if (!isTicking(t)) first = std::min(first, t->dueMs_);
+        for (const Call& c : calls()) first = std::min(first, c.dueMs);
+        return first;
+    }
+    // Sets the wake-up for the earliest tick or call; one that is set for that moment stays.
     static void arm() {
-        QTimer* q = qt();
+        // Timers may still leave, and calls be cancelled, after the application has gone.
+        QTimer* q = QCoreApplication::instance() ? qt() : nullptr;
         if (!q) return;
-        if (members().empty() && calls().empty()) {
+        const long long first = earliest();
+        if (first == kNever) {
             q->stop();
             return;
         }
-        long long first = std::numeric_limits<long long>::max();
-        for (Timer* t : members()) first = std::min(first, t->dueMs_);
-        for (const Call& c : calls()) first = std::min(first, c.dueMs);
+        if (q->isActive() && armedForMs == first) return;
+        armedForMs = first;
         // Whole ms from a moment that is at most as late as now: the wake-up is never early.
         q->start(static_cast<int>(std::max(0LL, first - nowMs())));
     }
-    static void fire() {
+    // One tick of `t`, with the wake-up set for the others in case its handler runs an event loop.
+    // The handler's failure does not get here (Timer::Tick), so the mark always goes again.
+    static void tick(Timer* t) {
+        ticking().push_back(t);
+        arm();
+        t->Tick();
+        ticking().pop_back();
+    }
+    static void tickDue() {
         const long long now = nowMs();
         std::vector<Timer*> due;
         for (Timer* t : members())
-            if (t->dueMs_ <= now) due.push_back(t);
-        // A tick may stop, start or delete timers on the clock: each is looked up again first.
+            if (t->dueMs_ <= now && !isTicking(t)) due.push_back(t);
+        // A tick may stop, start or delete timers on the clock, and an event loop that it runs may
+        // have ticked the later ones already: each is looked up again first.
         for (Timer* t : due) {
             if (!has(t) || t->dueMs_ > now) continue;
-            const long long i = t->interval_;
-            t->dueMs_ = (now / i + 1) * i;
-            t->Tick();
+            setNext(t, now);
+            tick(t);
         }
-        // Then the calls due, in the order they were made; a call may make or cancel others.
-        const long long after = nowMs();
+    }
+    // The calls due, in the order they were made; a call may make or cancel others, or run an
+    // event loop in which the clock runs them.
+    static void runCallsDue() {
+        const long long now = nowMs();
         std::vector<int> ready;
         for (const Call& c : calls())
-            if (c.dueMs <= after) ready.push_back(c.id);
+            if (c.dueMs <= now) ready.push_back(c.id);
         for (int id : ready) {
             auto& v = calls();
             auto it = std::find_if(v.begin(), v.end(), [id](const Call& c) { return c.id == id; });
             if (it == v.end()) continue;
             std::function<void()> f = std::move(it->f);
             v.erase(it);
+            arm();
             detail::guarded(f);
         }
+    }
+    // A wake-up. It may come inside a handler of an earlier one, from the event loop run there.
+    static void fire() {
+        tickDue();
+        runCallsDue();
         arm();
     }
 };
@@ -149,8 +199,11 @@
 
 void cancelClockCall(int call) {
     auto& v = ClockAccess::calls();
-    v.erase(std::remove_if(v.begin(), v.end(), [call](const ClockAccess::Call& c) { return c.id == call; }),
-            v.end());
+    auto it = std::find_if(v.begin(), v.end(), [call](const ClockAccess::Call& c) { return c.id == call; });
+    if (it == v.end()) return;
+    v.erase(it);
+    // No wake-up for a call that does not come any more.
+    ClockAccess::arm();
 }
 
 }  // namespace detail
